The inotify folder watch lags behind the `FolderWatch` interface. It waits on one optional wake descriptor, while callers pass a list of wake handles and want the index of the ready one. It has no `KnowSubfolders` or `Ignore`, and it is opened under a name other than `OpenSystemFolderWatch`. It also overlooks links to folders being added, removed or renamed, and reports the program's own output files when their names have a watched ending. Please make it fulfil the declared interface, so that linked folders trigger a refresh and the program's writes to watched folders do not.

`InotifyFolderWatch` no longer matches the interface it derives from. `Wait` takes a single `int wake_fd`, whereas the interface declares a vector of `WakeHandle` and an optional `woken` index. `KnowSubfolders` and `Ignore` are pure virtual in `FolderWatch`, so the class cannot be instantiated without them. The opening function is declared as `OpenSystemFolderWatch`, but the definition here is called `OpenInotifyFolderWatch`. Callers already use the declared form: the tests pass `{}` when there is nothing to wake on, and `wake, &woken` when there is.

The mismatch is more than a matter of signatures, because the final decision in `Relevant` is too narrow for what the interface promises. An event with `IN_ISDIR` counts unless it is a write, and any other named event counts only if `EndsInAny` accepts the name. inotify does not set `IN_ISDIR` for a symbolic link, even when the link leads to a folder. Links to folders therefore fall into the file branch and are dropped unless their names happen to have a watched ending.

Take a folder `/links` watched with the ending `.url`, and a link `docs` created in it that leads to another folder. The event is `IN_CREATE` with the name `docs` and no `IN_ISDIR`, so the present expression evaluates `EndsInAny("docs", endings_)` and gives false. With the new check, the name is joined to the folder path as `/links/docs`, `std::filesystem::is_directory` follows the link and returns true, and the event is relevant. I make this check only for `IN_CREATE` and `IN_MOVED_TO`, so a file that is merely being written costs no lookup of this kind.

A removed link cannot be examined that way, since nothing is left at its path. That is why the interface hands over the subfolders found by the last walk. For `IN_DELETE` and `IN_MOVED_FROM` I look up the joined path in that set. I include `IN_MOVED_TO` as well: when a plain file is renamed over a known link, the link disappears without a delete event of its own, and the arrival of the new name is the only sign of it.

Ignored files need the opposite treatment. If the program writes `/links/export.url`, the present code accepts the name because of its ending, so the program's own write looks like a change. The new code asks `FileInFolder::Is` with the watched folder's identity, its path and the entry's name, and an ignored file returns false before its ending can matter. Comparing paths alone would be simpler, but it would miss the same folder reached by another path, which the interface explicitly covers.

The identity could be stored with each watch descriptor when the watch is added, but that would change the type of `watches_` and every place that reads it. I prefer to call `IdentityOf` when an event arrives, and only after the entry's name equals the last component of an ignored path. Ordinary events then pay for a short string comparison and no system call. If the folder has vanished in the meantime, `IdentityOf` leaves the `FolderId` at its default, and the match then probably rests on the path, which is still passed to `Is`.

`watches_` maps paths to descriptors, and several paths can share one descriptor, so an event has to be judged against each path whose descriptor matches. A known subfolder may be recorded under the second path only, and stopping at the first match would lose it. There can also be no matching path, when an event was still queued as its watch was removed. In that case the loop does nothing and the ending alone decides, as it does now.

In `Wait`, the fixed array of two `pollfd` entries becomes a vector with the inotify descriptor at index 0 and the wake handles after it, in the order given. It is built once before the loop, because only `revents` changes between polls. With two handles of which only the second is readable, the scan stops at index 2 of `fds` and stores 1 in `*woken`. An empty list polls the inotify descriptor alone, as a negative `wake_fd` does today. Wake handles are still checked before the events, so a wake still wins when both are ready, and the condition `POLLIN | POLLHUP` stays the same.

Renaming the opening function to `OpenSystemFolderWatch` makes the definition match the declaration that other code compiles against. I keep no alias, since the interface header does not declare the old name. The file's opening comment also speaks of one optional wake descriptor, so it has to change too.

Tests should pin down a link to a folder being created, a known link being deleted, and a plain file being renamed over a known link, each giving `kChange`. A write to an ignored file with a watched ending should give `kTimeout`, including when its folder is watched through a link. For waking, two pipes with only the second one written to should give `kWake` and an index of 1.

@@ -1,7 +1,7 @@
 /*
  * Tells a caller when a set of folders changes, using one inotify descriptor for all of them.
  * Watch brings the table of paths and watch descriptors in line with the wanted set, and Wait
- * polls that descriptor beside an optional wake descriptor. When events arrive, ReadEvents takes a
+ * polls that descriptor beside any wake handles given. When events arrive, ReadEvents takes a
  * batch and Relevant judges each one, also dropping table entries whose watch has ended.
  * Irrelevant batches send Wait back to polling until its deadline.
  */
@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_system.h"
+#include "platform/path_text.h"
 
 namespace linkloom {
 namespace {
@@ -62,22 +65,34 @@
     return Status();
   }
 
-  WatchWait Wait(std::chrono::milliseconds timeout, int wake_fd) override {
+  void KnowSubfolders(std::set<std::string> paths) override { known_ = std::move(paths); }
+
+  void Ignore(std::vector<FileInFolder> files) override { ignored_ = std::move(files); }
+
+  WatchWait Wait(std::chrono::milliseconds timeout, const std::vector<WakeHandle>& wake,
+                 std::size_t* woken) override {
     // Fixed once, so that interrupted polls and irrelevant events do not stretch the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The inotify descriptor comes first, then the wake handles in the order given.
+    std::vector<pollfd> fds;
+    fds.push_back({fd_.get(), POLLIN, 0});
+    for (const WakeHandle handle : wake) fds.push_back({static_cast<int>(handle), POLLIN, 0});
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
       // Time already past is clamped to 0, since a negative timeout would make poll block without
       // end.
-      const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1,
+      const int ready = ::poll(fds.data(), fds.size(),
                                static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return WatchWait::kFailed;
       // Looked at before the events, so a wake wins when both are ready; the unread events stay
       // queued for the next call.
-      if (wake_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) return WatchWait::kWake;
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+        if (woken != nullptr) *woken = i - 1;
+        return WatchWait::kWake;
+      }
       if (ready == 0) return WatchWait::kTimeout;
       if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return WatchWait::kFailed;
       switch (ReadEvents()) {
@@ -134,18 +149,52 @@
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) return true;
     if (name.empty() || name.front() == '.') return false;
     return (event.mask & IN_ISDIR) != 0 ? (event.mask & (IN_CLOSE_WRITE | IN_MODIFY)) == 0
-                                        : EndsInAny(name, endings_);
+                                        : EntryRelevant(event, name);
+  }
+
+  // Judges an event without IN_ISDIR: its entry is a file, or a link, which inotify does not mark
+  // as a folder even when it leads to one.
+  bool EntryRelevant(const inotify_event& event, std::string_view name) const {
+    const bool left = (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+    const bool moved_in = (event.mask & IN_MOVED_TO) != 0;
+    const bool created = (event.mask & IN_CREATE) != 0;
+    bool relevant = EndsInAny(name, endings_);
+    // Several paths can share the descriptor, so each of them is tried.
+    for (const auto& [folder, wd] : watches_) {
+      if (wd != event.wd) continue;
+      if (Ignored(folder, name)) return false;
+      if (relevant) continue;
+      const std::string path = JoinPath(folder, name);
+      std::error_code error;
+      // An entry moved in may have replaced a known link, which gets no event of its own.
+      relevant = ((left || moved_in) && known_.contains(path)) ||
+                 ((created || moved_in) && std::filesystem::is_directory(path, error));
+    }
+    return relevant;
+  }
+
+  bool Ignored(const std::string& folder, std::string_view name) const {
+    return std::any_of(ignored_.begin(), ignored_.end(), [&](const FileInFolder& file) {
+      // Compared first, so that other names cost no system call.
+      if (LastComponent(file.path) != name) return false;
+      // Left at its default when the folder is gone; its path is still compared.
+      FolderId id;
+      (void)IdentityOf(folder, &id);
+      return file.Is(id, folder, name);
+    });
   }
 
   FileDescriptor fd_;
   std::vector<std::string> endings_;
   std::map<std::string, int> watches_;  // folder path -> watch descriptor
+  std::set<std::string> known_;         // paths of the subfolders last found, links included
+  std::vector<FileInFolder> ignored_;   // files the program writes itself
 };
 
 }  // namespace
 
-Status OpenInotifyFolderWatch(const std::vector<std::string>& endings,
-                              std::unique_ptr<FolderWatch>* watch) {
+Status OpenSystemFolderWatch(const std::vector<std::string>& endings,
+                             std::unique_ptr<FolderWatch>* watch) {
   // Cleared first, so a failure leaves the caller with null.
   watch->reset();
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
